Every colour variant of a skin needs its own full copy of the style sheet today, because a sheet can only spell its colours out, and the content colour has to be repeated by hand as well. Let a skin in skins.json give an optional "colors" object of names and colours, and let its sheet and its "contentColor" refer to them as @name, so that several skins can share one sheet. A skin with "colors" whose sheet refers to an undefined or unreadable colour must fail to load and leave the previous user skin alone. Skins without "colors" must load exactly as before.

A skin record today holds an entry, a style, the name of a style sheet and a content colour. loadUserSkin reads the named sheet from the archive and stores its text in m_userSheet after a plain UTF-8 conversion. Nothing between the archive and that member looks at the text, so every colour in a skin has to be written out in the sheet itself.

That makes variants expensive. Two skins may already name the same "styleSheet", but they then look the same apart from the widget style and the content colour. A blue and a green version of one design therefore need two copies of the sheet, and every later correction has to be made in both. The content colour is one more copy of a value that the sheet usually contains already, and the two can drift apart unnoticed.

The missing piece is a table of names per skin. I take it from an optional "colors" object beside the existing keys, for example {"accent": "#c9d8ec"}, and let the sheet write @accent where it wants the colour. The table belongs to the skin and not to the sheet, since the point is that one sheet can be used with different tables.

I fill the colours in while the skin is loaded, before anything is stored. The alternative is to keep the raw sheet and the table as members and combine them when the look is applied, but that needs a new member in the class and therefore a header change. It would also mean that an error in the sheet shows up only after the old skin has been replaced. With the finished text in m_userSheet, two skins that share a sheet but differ in a colour it uses also end up with different sheet texts, so whatever compares sheets before restyling probably needs no change.

Take a sheet with the text QPushButton { background: @accent; } and the table above. Under the present code m_userSheet receives that text unchanged, with @accent still in it, which is not a colour Qt can use. Under the new code it receives QPushButton { background: #c9d8ec; }. A second skin that names the same sheet and sets accent to "#cfe8cf" gets #cfe8cf in the same position.

The content colour follows the same rule. QColor::fromString turns "@accent" into an invalid colour today, so the work area would keep its own background. With the table it becomes #c9d8ec. Any text that does not start with @ still goes straight to QColor::fromString, so a plain "#c9d8ec" gives the same colour as before, which the existing skin test relies on. An undefined name gives an invalid colour, just like text that does not parse, and it does not stop the skin from loading, because the content colour is optional.

An undefined name in the sheet is a different matter. Leaving the reference in the text would probably cost the user the whole sheet, since Qt is likely to give up on a sheet it cannot parse. I would rather have loadUserSkin return false, as it does for a missing sheet or an unknown widget style. The controller already tests that result, and the header promises that the previous user skin stays after a failure. The new check therefore has to run before the first member is assigned, and the comment that speaks of both checks has to cover it too.

A colour in the table that does not parse must count as undefined as well. If I simply left such entries out, a table whose only entry is misspelt would look empty, and its sheet would pass through with the reference still in it. So I keep the invalid QColor under its name and test isValid() when the sheet is filled. An empty table then means that the skin lists no colours, and in that case the sheet is returned as it stands. This is what protects skins without "colors": a stray @ in one of their sheets cannot make them fail.

The matching needs some care. Replacing each name in turn with a plain text replacement would damage @accentDark whenever accent is replaced first. A regular expression that takes the longest run of letters, digits, underscores and hyphens after the @ avoids this, and one pass over the text means that inserted colours are never scanned again. A name has to start with a letter, so the @2x in an image file name is left alone. Names are matched with exact case, because QHash compares them that way and I see no reason to loosen it.

There is a price to pay for the strict rule. In a skin that lists colours, an @ followed by a letter is a reference wherever it occurs in the sheet, including inside comments and at-rules. Such a skin fails to load if the word is not in its table. I accept this because only a skin that adds "colors" is affected, and I state it in the comment so that a skin author can find the reason.

Alpha also needs attention. QColor::name() without an argument gives #rrggbb and drops the alpha channel, so "#80c9d8ec" would turn opaque. I therefore write the form with alpha whenever alpha() is not 255, and the short form otherwise. Going through QColor instead of pasting the manifest's own text also means that the sheet receives one uniform notation, whichever spelling QColor accepted.

A test should load two skins that share one sheet and check that the sheet given to applyLook carries each skin's own colour. It should also cover accent beside accentDark, a semitransparent colour, and a "contentColor" of "@accent". For the failures, an undefined name and a table with only an unreadable colour should both return false and leave userSkin() and contentColor() as they were. Finally, a skin without "colors" whose sheet has an @word in a comment should still load with its text unchanged.

@@ -5,6 +5,8 @@
  * one applied. Between beginUpdate() and endUpdate() changes are only noted, then applied once.
  * loadUserSkin() copies what it needs out of the archive, so the file is closed again when it
  * returns; its skin shows only while skins are in use and the user skin is selected.
+ * A skin may name colours in an optional "colors" object of the manifest. Loading puts them in
+ * place of @name in the skin's sheet, so skins that differ only in colours can share one sheet.
  */
 #include "SkinEngine.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -75,7 +79,28 @@
     QString style;
     QString styleSheet;
     QColor contentColor;
+    QHash<QString, QColor> colors;
 };
+
+// The named colours of a skin; empty when it lists none. A colour that does not parse is kept as
+// an invalid one, so the table still counts as given and a use of the name is found to be wrong.
+QHash<QString, QColor> readColors(const QJsonObject& skin)
+{
+    QHash<QString, QColor> colors;
+    const QJsonObject object = skin.value(QStringLiteral("colors")).toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        colors.insert(it.key(), QColor::fromString(it.value().toString()));
+    return colors;
+}
+
+// "@name" gives the named colour, any other text is read as a colour itself. The result is invalid
+// when the name is undefined or the text does not parse.
+QColor resolveColor(const QString& text, const QHash<QString, QColor>& colors)
+{
+    if (text.startsWith(QLatin1Char('@')))
+        return colors.value(text.mid(1));
+    return QColor::fromString(text);
+}
 
 // nullopt means the manifest is missing or malformed, while an empty "skins" array is a valid,
 // empty list. Entries without a name, including array elements that are not objects, are skipped
@@ -101,8 +126,10 @@
         record.entry.displayName = skin.value(QStringLiteral("displayName")).toString(record.entry.name).trimmed();
         record.style = skin.value(QStringLiteral("style")).toString(kDefaultStyle);
         record.styleSheet = skin.value(QStringLiteral("styleSheet")).toString();
-        // A colour that does not parse stays invalid: the view keeps its own background.
-        record.contentColor = QColor::fromString(skin.value(QStringLiteral("contentColor")).toString());
+        record.colors = readColors(skin);
+        // A colour that does not parse, or an undefined @name, stays invalid: the view keeps its
+        // own background.
+        record.contentColor = resolveColor(skin.value(QStringLiteral("contentColor")).toString(), record.colors);
         records << record;
     }
     return records;
@@ -113,6 +140,31 @@
 bool styleExists(const QString& name)
 {
     return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
+// The sheet with every @name replaced by its colour; nullopt when a name is undefined or its
+// colour did not parse. A name starts with a letter, so "@2x" in a file name is no reference, but
+// any other @word is one, also in comments. Without named colours the sheet is returned as it is.
+std::optional<QString> fillColors(const QString& sheet, const QHash<QString, QColor>& colors)
+{
+    if (colors.isEmpty())
+        return sheet;
+    static const QRegularExpression reference(QStringLiteral("@([A-Za-z][A-Za-z0-9_-]*)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor color = colors.value(match.captured(1));
+        if (!color.isValid())
+            return std::nullopt;
+        result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        // The short form has no alpha, so it serves opaque colours only.
+        result += color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
 }
 
 struct Look {
@@ -218,14 +270,17 @@
     for (const SkinRecord& record : *records) {
         if (record.entry.name.compare(skinName, Qt::CaseInsensitive) != 0)
             continue;
-        // Both checks come before any member is assigned, so a failed load leaves the previously
+        // All checks come before any member is assigned, so a failed load leaves the previously
         // loaded user skin whole.
         const std::optional<QByteArray> sheet = readEntry(archive.get(), record.styleSheet);
         if (!sheet || !styleExists(record.style))
             return false;
+        const std::optional<QString> filledSheet = fillColors(QString::fromUtf8(*sheet), record.colors);
+        if (!filledSheet)
+            return false;
         m_userSkin = record.entry.name;
         m_userStyle = record.style;
-        m_userSheet = QString::fromUtf8(*sheet);
+        m_userSheet = *filledSheet;
         m_userContentColor = record.contentColor;
         if (m_useSkins && m_skinName == UserSkinName)
             changed();
